When a whole-run check fails, the text it returns often gives too little to find the fault. A fixed section that does not match is reported at the line where it should start, even if the wrong line is further down. Two runs that disagree yield only a report name, or "differs in status or console text". A wrong chart or busy row is shown without the row that was expected. For these mismatches, and for wrong console output, the failure should say where the texts part and show what was expected beside what was found. What passes and what fails must stay the same.

These checks run on arbitrary log bytes, from a fuzz target and from a corpus test that expects an empty string. When something breaks, the returned string is probably the first thing an engineer looks at, and the report files may already have been replaced by the next input. So the string itself should carry enough to start from, and in several places it does not.

The weakest case is `Cursor::expect`. It compares a whole section, which can span several lines, and on a mismatch it fails with "expected " plus the description. `fail` adds `line_ + 1`, and `line_` has not moved, so the message names the line on which the section should start. The comment there even says that the differing line is not the one named. The reader then has to open the report and compare the box-drawing lines by eye.

`compareRuns` has a similar gap. One condition covers the status, the console and the error stream, and its message does not say which of the three differs. For the reports it says only that the run writes another file of a given name. A difference between runs with other workers or block sizes is exactly where the first differing line gives the best hint, because it shows which row was torn or misplaced.

The chart and busy rows are recomputed in this code, so the correct row is known when the comparison fails. The message still prints only the line found. The row is mostly bytes outside ASCII, which `printable` writes as hex escapes, so spotting one wrong glyph among 48 without the expected row next to it is tedious.

The console message has another flaw: it always claims that the console shows more than the sign-off block. The condition is plain inequality, so an empty or truncated console gets the same sentence. With an empty console, the text ends after the colon, which is misleading.

All five places need the same answer: where two texts first part, and what that line is in each. I therefore add one function, `firstDifference`, which takes the expected and the found text and returns a line index and a ready phrase. Building the phrase separately at each place would mean five slightly different notions of a line and of a position.

The function walks the common prefix and takes the line start as the byte after the last newline in it. Because both texts are equal up to that point, the same start is valid in both. It reports the byte within the line, counted from 1, as well as the two lines. With hex escapes four characters wide, the byte position is what makes a difference in a long run of identical glyphs quick to find.

The shown lines keep their line end. If one run wrote a bare LF where the other wrote CR LF, two lines printed without their ends would look identical. With the ends included, one shows `\x0D\x0A` and the other only `\x0A`. When one text stops at the start of the line in question, the phrase says "the end of the text" for it, instead of leaving a blank that could be taken for an empty line.

Take a section of three lines, "AB", "CD" and "EF", each with CR LF, due at line 10 of stat.1, where the report holds "CX" in the middle. Today the result is "stat.1, line 10: expected" and the description of the section. With the new code the common prefix is "AB", CR, LF and "C", five bytes with one newline. The message then names line 11 and continues after the description with "at byte 2 of the line, expected CD\x0D\x0A but found CX\x0D\x0A".

For two runs, suppose the first writes stat.2 as the lines "1" and "2", and the second run stops after "1". The present text is "the second run writes another stat.2". The new text is "the second run writes another stat.2, line 2: at byte 1 of the line, expected 2\x0D\x0A but found the end of the text". That tells a lost tail from a garbled row at once. A changed exit status now gets its own sentence with both numbers, and console text and error text are named apart.

In `expect` I considered leaving `line_` advanced after a failure, since the first failure ends the check anyway. I prefer to restore it, because the read position does not move and the two should stay consistent. `rowFails` already steps the counter and puts it back around its message, so the pattern is familiar here. Passing the rest of the report to `firstDifference` is safe: when `startsWith` is false, either a byte differs inside the section or the report ends before the section does.

For the chart row I build the complete expected line from the head, the recomputed glyphs and the tail of the line found. The tail has already matched `chartGlyphs` by then, so only the 48 glyphs can differ. Comparing the bare glyphs would be shorter, but the byte number would then count from the first glyph while the message speaks of the line. The busy row has its own `rowTail`, so there the expected line is simply `rowHead`, the glyphs and `rowTail`.

`printable` is defined after `Cursor`, and the new function has to stand before the class. A declaration ahead of it settles the order without moving a function that works. None of the conditions that decide between pass and fail change, and the extra work happens only after a mismatch, so a passing fuzz input costs no more than before. The wording of failures does change, but the callers I know of either compare the result with an empty string or take it as a failure text; whether some script matches the old phrases still has to be checked.

A test should pin down the boundary cases of the comparison: a difference in the first byte, one in a later line, one only in the line end, and one text being the start of the other in both directions. Since the function is internal to this file, such a test would probably reach it by breaking a frame text on purpose and reading the message. The corpus test already covers the other side, namely that runs which agree still return an empty string.

@@ -349,6 +349,42 @@
   return matchFrom(pattern, 0, line, 0, captures);
 }
 
+// ------------------------------------------------------------ differences
+
+// Defined with the other helpers for messages, below the cursor.
+std::string printable(std::string_view line);
+
+// The place where two texts part, for a failure message.
+struct Difference {
+  std::size_t line = 0;  // counted from 0
+  std::string text;      // the byte within that line, then the line as expected and as found
+};
+
+// The line of `text` that starts at `start`, made printable. Its line end is shown too, since that
+// may be all that differs.
+std::string lineFrom(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  std::size_t end = text.find('\n', start);
+  return printable(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// The texts must not be equal. Where one is the start of the other, they part at the end of the
+// shorter one.
+Difference firstDifference(std::string_view expected, std::string_view found) {
+  std::size_t limit = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < limit && expected[at] == found[at]) ++at;
+  // Both texts are the same up to `at`, so the differing line starts at the same byte in each.
+  std::string_view common = expected.substr(0, at);
+  std::size_t lastEnd = common.rfind('\n');
+  std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  Difference difference;
+  difference.line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  difference.text = "at byte " + std::to_string(at - start + 1) + " of the line, expected " +
+                    lineFrom(expected, start) + " but found " + lineFrom(found, start);
+  return difference;
+}
+
 // ------------------------------------------------------------ report cursor
 
 class Cursor {
@@ -370,9 +406,15 @@
 
   // The exact text, which spans whole lines.
   bool expect(const std::string& text, const char* what) {
-    // The message names the line on which the section should start, not the line inside it that
-    // differs; nothing is consumed then.
-    if (!startsWith(text)) return fail(std::string("expected ") + what);
+    if (!startsWith(text)) {
+      // The message names the line inside the section that differs. The counter steps ahead for the
+      // message only; nothing is consumed.
+      const Difference difference = firstDifference(text, std::string_view(bytes_).substr(at_));
+      line_ += difference.line;
+      fail(std::string("expected ") + what + "; " + difference.text);
+      line_ -= difference.line;
+      return false;
+    }
     // The newlines of the section are counted so that later messages still give the right line of
     // the report.
     line_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -638,8 +680,11 @@
     }
     if (captures[0] != chart[static_cast<std::size_t>(r)]) {
       c.markLineTaken();
+      // Only the glyphs can differ here, so the tail is taken from the line itself.
+      const std::string expected =
+          rowHead + chart[static_cast<std::size_t>(r)] + std::string(line.substr(rowHead.size() + 48));
       return c.fail("the chart row of level " + std::to_string(10 - r) +
-                    " is not the scaled count of the address rows: " + printable(line));
+                    " is not the scaled count of the address rows: " + firstDifference(expected, line).text);
     }
   }
   if (!c.expect(f.graphFoot, "the foot of the Daily Sessions Graph") ||
@@ -663,8 +708,10 @@
     }
     if (captures[0] != busy[static_cast<std::size_t>(n)]) {
       c.markLineTaken();
+      const std::string expected = rowHead + busy[static_cast<std::size_t>(n)] + rowTail;
       return c.fail("the busy row of " + std::to_string(n * 3) +
-                    " minutes is not the one the session times of stat.1 give: " + printable(line));
+                    " minutes is not the one the session times of stat.1 give: " +
+                    firstDifference(expected, line).text);
     }
   }
   return c.expect(f.busyFoot, "the foot of the Daily Busy Graph") && c.expect(f.signOff, "the sign-off block") &&
@@ -861,7 +908,11 @@
 
 std::string checkReports(const Outcome& o) {
   if (o.status != kExitSuccess) return "exit status " + std::to_string(o.status) + ", not 0";
-  if (o.console != frames().signOff) return "the console shows more than the sign-off block: " + printable(o.console);
+  if (o.console != frames().signOff) {
+    const Difference difference = firstDifference(frames().signOff, o.console);
+    return "the console does not show the sign-off block alone, line " + std::to_string(difference.line + 1) + ": " +
+           difference.text;
+  }
   if (!o.errors.empty()) return "the error stream shows: " + printable(o.errors);
   std::string failure;
   for (int i = 0; i < 4; ++i) {
@@ -902,13 +953,26 @@
 }
 
 // Compares the results byte for byte and returns an empty text when they agree. Only the first
-// differing part is named; `what` is the subject of that sentence.
+// differing part is named, with the first line that differs in it; `what` is the subject of that
+// sentence, and the first run counts as the expected one.
 std::string compareRuns(const Outcome& first, const Outcome& other, const char* what) {
-  if (other.status != first.status || other.console != first.console || other.errors != first.errors) {
-    return std::string(what) + " differs in status or console text";
+  if (other.status != first.status) {
+    return std::string(what) + " ends with status " + std::to_string(other.status) + ", not " +
+           std::to_string(first.status);
+  }
+  std::string failure;
+  auto same = [&failure, what](const std::string& expected, const std::string& found, const char* part) {
+    if (found == expected) return true;
+    const Difference difference = firstDifference(expected, found);
+    failure = std::string(what) + " writes another " + part + ", line " + std::to_string(difference.line + 1) + ": " +
+              difference.text;
+    return false;
+  };
+  if (!same(first.console, other.console, "console text") || !same(first.errors, other.errors, "error text")) {
+    return failure;
   }
   for (int i = 0; i < 4; ++i) {
-    if (other.reports[i] != first.reports[i]) return std::string(what) + " writes another " + kReportNames[i];
+    if (!same(first.reports[i], other.reports[i], kReportNames[i])) return failure;
   }
   return "";
 }
